On Windows, updating a file that the user has marked hidden or system makes it appear as an ordinary file again, because the replacement does not carry those marks. An update should leave the hidden and system attributes as they were, so that saving doesn't undo the user's choice.

An update on Windows does not write into the existing file. It creates a temporary file next to it with `CREATE_NEW`, and that file later takes the target's name. The temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, and attributes belong to the file rather than to its name, so whatever was set on the old file goes away with it. The settings file goes through this update, so a user who hides it probably sees it reappear after the next save.

The replacement therefore has to get the attributes from the file it replaces. I prefer to pass them to `CreateFileW` rather than call `SetFileAttributesW` after the replace. That way the new file already has them when it takes the target's name, so it is never briefly visible there, and there is no second step that could fail after the contents are already in place. The attributes are read once, before the loop that tries random names. This also keeps the `GetLastError` check after `CreateFileW` tied to that call.

I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Copying the whole value would bring in bits that describe how the old file is stored, as well as the read-only bit, which would make `DeleteFileW` refuse to remove the temporary file. For a hidden file with the archive bit, `GetFileAttributesW` gives 0x22. Today the new file is created with `FILE_ATTRIBUTE_NORMAL` and is visible; with the mask, 0x2 is passed and it stays hidden. A file with only the archive bit, 0x20, masks to zero, and `FILE_ATTRIBUTE_NORMAL` is passed as before.

A missing target needs its own check. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would make a newly created file both hidden and system. In that case the function returns `FILE_ATTRIBUTE_NORMAL`. A test should hide a file, update it, and expect both the new bytes and the hidden bit. It should also check that a file created by its first update is neither hidden nor system.

@@ -79,6 +79,17 @@
         done += written;
     }
     return true;
+}
+
+// The attributes for the file that is to replace the one at path: hidden and system are the user's marks on the file
+// and outlive the replace. FILE_ATTRIBUTE_NORMAL, which is only valid alone, stands for neither of them, and for a
+// file that does not exist yet.
+DWORD attributesToKeep(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Replacing fails while another process has the file open (a reader between its open and close): such a hold is
@@ -251,11 +262,13 @@
     std::string next = change(current);
 
     removeLeftovers(folder, target.filename().wstring());
+    // Given at creation, so that the new file has them from the moment it takes the old one's name.
+    const DWORD attributes = attributesToKeep(target.wstring());
     std::wstring temp;
     Handle out(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
         temp = target.wstring() + widen(kTempMark) + randomSuffix();
-        out.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        out.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
